The heads-up target test keeps its "is this panel open" checks in two styles. The settings check is a member of the fixture. The task and level checks are lambdas inside the test body, and a third lambda only forwards to the settings member. The case table then stores all three as type-erased callables that capture the local game.

Please state the three checks the same way, as part of the fixture, and have the table refer to them directly without type-erased wrappers. The controls, offsets, expected results and order of the cases must stay as they are.

The test taps points around three heads-up controls and asks after each tap whether the matching panel is open. Each row of `cases` carries that question as a `std::function<bool()>` called `opened`. The values come from three lambdas at the top of the test, `tasks`, `levels` and `settings`, each capturing the local `HudGame g` by reference. Nothing is wrong with the results. The awkward part is how much machinery stands between a row and the simple question it asks.

The fixture already shows the better form. `HudGame` has a `SettingsOpen()` member, and the `settings` lambda does nothing except call it on `g`. The other two lambdas read `activeSelf()` on `m_taskPanel` and `m_nextlevelPanel` through `g.ui()`, so they are the same sort of question about the same object, but they live in the test body. A reader has to look in two places to learn what "open" means for the three panels. I want `TasksOpen()` and `LevelsOpen()` next to `SettingsOpen()`, with the same return type and no arguments.

Once all three checks are members of `HudGame` with one signature, the table no longer needs type erasure. The field can be a pointer to member, `bool (HudGame::*opened)()`, and a row can say `&HudGame::TasksOpen`. That names the check itself instead of a local variable that wraps it. It also removes the captured reference from the data: a row describes which question to ask, and the loop decides which game to ask. The engine's own `Component::Invoke` takes a pointer to member and calls it with `(self->*fn)()`, so the form is already familiar in this program.

I considered keeping lambdas but making them captureless, taking a `HudGame&` and stored as plain function pointers. That would drop `std::function` too, but it would leave a `settings` wrapper around an existing member and keep the checks split between the fixture and the test. I also considered calling through `std::invoke`. It reads well, but it needs `<functional>`, which otherwise has no use here once the wrappers go. The direct `(g.*c.opened)()` is short enough, and it appears only twice, so I prefer it and can drop the include.

Two rows show that the behaviour is the same. For `"hud-tasks"` at `{0.0f, -95.0f}`, the present code calls the `tasks` lambda through the wrapper, which returns `g.ui().m_taskPanel->activeSelf()`, and expects `true` after the tap. With the member pointer, the loop calls `TasksOpen()` on the same `g`, which reads the same `activeSelf()`, again against `true`. For `"hud-settings"` at `{-70.0f, 0.0f}`, the present path goes through the wrapper and the lambda to `SettingsOpen()`, with `false` expected. The new path calls `SettingsOpen()` directly, with the same expectation.

A few language details need care. The parentheses in `(g.*c.opened)()` are required, because the function call would otherwise bind before `.*`; inside them, `c.opened` is selected first, which is what I want. The new members stay non-const, because `SettingsOpen()` is non-const and one pointer type has to fit all three. The loop variable is a `const Case&`, which only makes the stored pointer const and does not restrict calling a non-const member on `g`.

There is one small difference in failure behaviour. An empty `std::function` throws when it is called, while calling through a null member pointer is undefined. This does not matter for the present table, since each of the sixteen rows names its check explicitly. A misspelled name is still a compile error, as it is with the lambdas, and so is a member with another signature.

No new test is called for, because this is the test, and what it pins down must not move. Each row keeps its control, offset, expected value and comment, and the rows keep their order. The check before the tap still asserts that the panel is closed, so a tap that opens nothing cannot pass on a panel left open by an earlier row. The check after the tap still compares against `c.opens`.

@@ -2,7 +2,6 @@
 // top edge down over their labels, as wide as the gaps between the balances allow.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "game/ui/SettingsPanel.h"
@@ -23,6 +22,8 @@
         ASSERT_NE(control, nullptr) << name;
         TouchAt(CentreOf(*control) + units * PixelsPerUnit(*control));
     }
+    bool TasksOpen() { return ui().m_taskPanel->activeSelf(); }
+    bool LevelsOpen() { return ui().m_nextlevelPanel->activeSelf(); }
     bool SettingsOpen() {
         const eng::GameObject* o = world.Find("SettingsPanel");
         const SettingsPanel* panel = o ? o->GetComponent<SettingsPanel>() : nullptr;
@@ -40,40 +41,37 @@
 
 TEST(HudTargets, TapsNearTheEdgesOfAControlPressItAndTapsBesideItDoNot) {
     HudGame g;
-    const auto tasks = [&g] { return g.ui().m_taskPanel->activeSelf(); };
-    const auto levels = [&g] { return g.ui().m_nextlevelPanel->activeSelf(); };
-    const auto settings = [&g] { return g.SettingsOpen(); };
     // Offsets from the button's centre in canvas units: the button is 112 across (96 for the
     // gear), its centre 110 below the screen's top edge, its label ending 105 below the centre.
     struct Case {
         const char* control;
         glm::vec2 at;
-        std::function<bool()> opened;
+        bool (HudGame::*opened)();
         bool opens;
     } cases[] = {
-        {"hud-tasks", {0.0f, 0.0f}, tasks, true},
-        {"hud-tasks", {0.0f, -95.0f}, tasks, true},  // on the label
-        {"hud-tasks", {0.0f, 100.0f}, tasks, true},  // next to the top edge
-        {"hud-tasks", {-50.0f, -60.0f}, tasks, true},
-        {"hud-tasks", {53.0f, 60.0f}, tasks, true},
-        {"hud-tasks", {0.0f, -120.0f}, tasks, false},  // below the label: the level
-        {"hud-tasks", {80.0f, 0.0f}, tasks, false},    // the money balance
-        {"hud-levels", {0.0f, -95.0f}, levels, true},
-        {"hud-levels", {-64.0f, 60.0f}, levels, true},
-        {"hud-levels", {64.0f, -60.0f}, levels, true},
-        {"hud-levels", {-100.0f, 0.0f}, levels, false},
-        {"hud-levels", {100.0f, 0.0f}, levels, false},
-        {"hud-settings", {0.0f, -95.0f}, settings, true},
-        {"hud-settings", {-46.0f, 90.0f}, settings, true},
-        {"hud-settings", {55.0f, 0.0f}, settings, true},
-        {"hud-settings", {-70.0f, 0.0f}, settings, false},  // the diamond balance
+        {"hud-tasks", {0.0f, 0.0f}, &HudGame::TasksOpen, true},
+        {"hud-tasks", {0.0f, -95.0f}, &HudGame::TasksOpen, true},  // on the label
+        {"hud-tasks", {0.0f, 100.0f}, &HudGame::TasksOpen, true},  // next to the top edge
+        {"hud-tasks", {-50.0f, -60.0f}, &HudGame::TasksOpen, true},
+        {"hud-tasks", {53.0f, 60.0f}, &HudGame::TasksOpen, true},
+        {"hud-tasks", {0.0f, -120.0f}, &HudGame::TasksOpen, false},  // below the label: the level
+        {"hud-tasks", {80.0f, 0.0f}, &HudGame::TasksOpen, false},    // the money balance
+        {"hud-levels", {0.0f, -95.0f}, &HudGame::LevelsOpen, true},
+        {"hud-levels", {-64.0f, 60.0f}, &HudGame::LevelsOpen, true},
+        {"hud-levels", {64.0f, -60.0f}, &HudGame::LevelsOpen, true},
+        {"hud-levels", {-100.0f, 0.0f}, &HudGame::LevelsOpen, false},
+        {"hud-levels", {100.0f, 0.0f}, &HudGame::LevelsOpen, false},
+        {"hud-settings", {0.0f, -95.0f}, &HudGame::SettingsOpen, true},
+        {"hud-settings", {-46.0f, 90.0f}, &HudGame::SettingsOpen, true},
+        {"hud-settings", {55.0f, 0.0f}, &HudGame::SettingsOpen, true},
+        {"hud-settings", {-70.0f, 0.0f}, &HudGame::SettingsOpen, false},  // the diamond balance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " at " << c.at.x << ", " << c.at.y);
         g.CloseAll();
-        ASSERT_FALSE(c.opened());
+        ASSERT_FALSE((g.*c.opened)());
         g.TapBeside(c.control, c.at);
-        EXPECT_EQ(c.opened(), c.opens);
+        EXPECT_EQ((g.*c.opened)(), c.opens);
     }
 }
 
